An answer from the server about the player's class can arrive late and undo something newer. If refresh() is still waiting when the player joins a class, a late "no class" answer takes the child out of the class just joined. After leaving, a late answer can bring the old class back. Overlapping refreshes and a slow read of the stored entry can likewise put older information over newer. We want the class in effect to stay whenever it is newer than the arriving information, so that children's quiz answers keep going to the right class. Failed requests must not block an earlier refresh's answer.

refresh() works in two waits. It reads the stored SchoolClass entry and holds the class found there, then it calls API::classes().mine() and handles the reply. Both callbacks carry the account and return early when currentAccount() no longer matches it. That covers a change of player, but not a change of class for the same player. join() and leave() both change the class for the signed-in account, so the account check passes and the late reply is treated as current.

Take a player in no class whose start screen has called refresh(), with the mine() request still pending. The player types a code, the join reply arrives, and join() holds and stores the new class. Then the reply to mine() arrives, computed before the join, and it is empty. The comment in that callback says an empty answer means there is no class, so the callback probably drops the waiting answers and holds none. The child then sees no class although the join succeeded, and recordAnswer() queues nothing until a later refresh. The reverse also happens: leave() holds std::nullopt, and a late reply naming the old class puts that class back.

The cause is that nothing records the order in which class information was asked for and took effect. I therefore give each mine() request a number when it is sent and remember the number of the newest information that took effect. A reply whose number is lower than that is out of date and is ignored. In the join example, the request gets number 1 and the successful join moves applied to 2. When the empty reply arrives, apply(1) compares 1 with 2 and returns false, so the callback returns before it reaches the empty-answer case. The joined class stays.

A join or leave takes its number when its reply is handled, not when it is sent. If join() had been numbered at sending, a mine() request sent just after it would have a higher number, yet the server might have answered that request before it processed the join. That stale reply would then pass the check. With applyChange() called at the reply, every mine() request already sent counts as older. This may discard a reply that was in fact correct, but the join or leave has just told us the same thing.

Two refreshes can overlap as well, because the start route calls refresh() each time it enters for a signed-in player. Suppose their requests have numbers 1 and 2 and reply 2 arrives first. Today reply 1 then overwrites it; with the numbers, applied is 2 and reply 1 is ignored. If the replies arrive in order, both take effect as they do now. A simpler rule would accept only the reply to the latest request, but then a failure of request 2 would throw away a good reply 1. Sending a request advances only last, not applied, so a failed request blocks nothing.

The stored entry needs a different check, since it is not a reply and has no number. LocalStorage runs its operations in the order they were started, so a read started before a join's write returns the old text. If the join reply is handled while that read is pending, the first callback would hold the old class over the new one. I remember applied before the read starts and hold the stored class only if it is still the same afterwards. When it differs, the class in effect came from the server during the read and should stay.

The refresh still asks the server in that case. For this reason the mine() request takes its number just before it is sent, inside the first callback, and not at the top of refresh(). A join handled during the read moves applied up, and the request sent afterwards gets a higher number still, so its reply is accepted. Returning early would also avoid the stale class, but it would skip a question that refresh() is meant to ask.

I call applyChange() only inside the branches of join() and leave() where the account is still current. When the account has changed, nothing is held for the new player, so that player's own refresh must not be invalidated. The account checks in refresh() remain and run before the number is looked at, so a reply for another player never moves applied.

The order can live beside the other file-local helpers, because ClassReporting is used as one instance and the header needs no new member. continueFor runs its callbacks on the GUI thread, so plain integers are enough. The numbers only grow and are only compared with each other, so resetForTests() does not have to set them back: a new instance simply continues from higher numbers.

A test should use a backend whose replies can be released in a chosen order. It should hold back an empty mine() reply, complete a join, release the reply, and check that schoolClass still has the joined class and that a recorded answer stays in the queue. The same arrangement with leave() should end with no class. Further cases are two refreshes answered in reverse order, and a first refresh whose reply arrives after the second has failed, which must still take effect.

@@ -60,6 +60,35 @@
     }
 }
 
+// Keeps older news of the class from replacing newer news. Replies can overtake one another, and
+// a join or a leave can take effect while the server's answer to refresh() is still on its way.
+struct ReplyOrder {
+    std::uint64_t last = 0;    // the newest number given out
+    std::uint64_t applied = 0; // the number of the newest news that took effect
+
+    // The number of a request for the class that is sent now.
+    std::uint64_t ask() { return ++last; }
+
+    // Whether the reply to request `number` may take effect; if so, it counts as applied.
+    bool apply(std::uint64_t number)
+    {
+        if (number < applied)
+            return false;
+        applied = number;
+        return true;
+    }
+
+    // A join or a leave takes effect: it is newer than every request sent so far, since the
+    // server may have answered any of them before it made the change.
+    void applyChange() { applied = ++last; }
+};
+
+ReplyOrder& replyOrder()
+{
+    static ReplyOrder order;
+    return order;
+}
+
 } // namespace
 
 ClassReporting& ClassReporting::instance()
@@ -124,21 +153,33 @@
         signedOut();
         return;
     }
+    // Shows, once the entry is read, whether the server's word changed the class meanwhile.
+    const std::uint64_t appliedBefore = replyOrder().applied;
     continueFor(this, LocalStorage::getData(StorageType::SchoolClass),
-                [this, account = *account](const std::optional<QString>& text) {
+                [this, account = *account, appliedBefore](const std::optional<QString>& text) {
                     // Stops before the server is asked: a request sent now would carry the new
                     // player's token but be handled as the old player's.
                     if (currentAccount() != account)
                         return;
                     // The stored class takes effect before the request goes out, so answers given
-                    // while it is pending, or with no network, are already recorded.
-                    hold(account, classOfEntry(text, account));
+                    // while it is pending, or with no network, are already recorded. When the
+                    // server's word took effect during the read, the text may be older than the
+                    // class held now, which then stays.
+                    if (replyOrder().applied == appliedBefore)
+                        hold(account, classOfEntry(text, account));
+                    // Numbered here, not before the read: a join that took effect during the
+                    // read is older than this request.
+                    const std::uint64_t number = replyOrder().ask();
                     continueFor(
                         this, API::classes().mine(),
-                        [this, account](const std::optional<bf::SchoolClass>& joined) {
+                        [this, account, number](const std::optional<bf::SchoolClass>& joined) {
                             // An answer for a player who has signed out or changed account meanwhile
                             // is nobody's business now.
                             if (currentAccount() != account)
+                                return;
+                            // Out of date: a join, a leave or the answer to a later request has
+                            // taken effect since this one was asked for.
+                            if (!replyOrder().apply(number))
                                 return;
                             // An empty answer is the server saying there is no class. A failed
                             // request takes the other callback instead and leaves the class and
@@ -186,6 +227,8 @@
             } else if (currentAccount() == account) {
                 // When the account changed meanwhile this is skipped, yet the future still
                 // succeeds: the join itself went through for the earlier player.
+                // An answer to refresh() still on its way may not know of this class.
+                replyOrder().applyChange();
                 hold(account, joined);
                 store(account, joined);
             }
@@ -215,6 +258,8 @@
             // is still the current one.
             queue().forgetAccount(account);
             if (currentAccount() == account) {
+                // An answer to refresh() still on its way may name the class just left.
+                replyOrder().applyChange();
                 hold(account, std::nullopt);
                 store(account, std::nullopt);
             }
